When a track effect is reset, the owner should stand exactly as it did before it travelled, and today it does not. Reset puts back the position but leaves the owner with the last rotation the track gave it. If Restart finds its track a second time without a Reset in between, even the position is wrong, because the point reached on the track has replaced the one remembered at first. Please make Reset give back both the position and the rotation from before the travel, however many restarts came in between. Travelling itself should stay as it is.

Reset is meant to undo the travel, but the present code undoes only part of it. Update writes two things into the owner on every step, a position taken from the cursor and a rotation built from the cursor's quaternion and the Rotate setting. Restart saves only the three floats of the position, and Reset writes only those back. The comment in Restart says so openly: the owner's last rotation stays in place. The class already declares a savedRotation matrix next to savedPosition, so the place for the missing half exists and is simply not used here.

The second fault is in when the position is saved. Restart copies owner_->position into savedPosition each time it finds a track, whether or not the effect is already running. On a first start that is right, because the owner still stands where the scene put it. On a later start without a Reset, the owner stands wherever Update last placed it, and that point replaces the good one. From then on, the position from before the travel is lost.

A small example shows both faults. Say the owner stands at (5, 0, 0) with an identity rotation, Rotate is 0, and the cursor's quaternion stays the identity. Restart saves (5, 0, 0). After some steps the cursor is at (0, 0, 8), so the owner is there too, turned by 90 degrees about the vertical axis, because the code adds 90 to Rotate. A Reset now gives position (5, 0, 0), but the quarter turn remains. With the new lines, Reset gives (5, 0, 0) and the identity rotation.

Now take the same owner at (0, 0, 8) and call Restart again before Reset. Under the present lines savedPosition becomes (0, 0, 8), so if Reset follows, the owner ends at (0, 0, 8) and never returns to (5, 0, 0). Under the new lines the second Restart sends the cursor back to the start of the track but leaves the saved pose alone, and Reset gives (5, 0, 0) with the identity rotation. The same holds for a third or a tenth restart.

The condition I need for saving is already there in the running flag. It becomes true when a Restart finds a usable track, and it becomes false in Reset and in AttachTo. So while it is true, a pose has been saved and not yet given back, which is exactly when saving again would do harm. A separate flag for a valid saved pose would carry the same value at every moment, and it would need a new member in the class. I prefer to save only when running is false and to set running right after the save, so that the two always go together.

Another way would be to call Reset at the top of Restart, which would put the owner back and then save afresh. It gives the right saved values, but it also moves the owner to its old place and runs its Update there in the middle of a restart. If the search then failed, the owner would have jumped home, whereas today it stays where it is. Skipping the save has neither side effect, so it is the smaller change in behaviour.

The failed search deserves a closer look. Today Restart clears track first and leaves running untouched, so after a failed second start Update has nothing to follow, while Reset can still put the owner back. I want to keep that, and it now matters more, because a true running flag also protects the saved pose. If the track is found again on a later restart, travel resumes and the pose from before the very first travel is still the one Reset uses. I state this in the comment, since a reader could otherwise take the unchanged flag for an oversight.

To make the order in Restart easy to follow, I move the search by name into a small local function that returns the track or null. At present the saving happens inside the loop over the group, in the middle of the search's early returns, and one more condition there would be hard to read. The rules of the search stay the same: names are compared with strcmp, the first node with the right name settles the matter, and a node that is not a track or has fewer than two points gives no start. Restart still does nothing further without an owner.

Update and Reset now both have to write a whole pose, then set changeCounter to 1 and call the owner's Update with 0. I put that sequence in one local function that takes the owner, a position and a rotation. The order matters, because the owner's Update probably rebuilds what it derives from these fields, so both must be in place before it runs. With one function, Reset cannot again restore one of the two and forget the other. The values that Update passes are the same as before, so the travel itself does not change.

AttachTo needs no new logic. It sets running to false, which under the new rule means that no pose is saved and that the next successful Restart will take one. I add a comment saying this, because the flag now decides about the saving as well. The description at the top of the file also has to change, since it says that Restart remembers the position and that Reset puts the position back.

Restoring the rotation is a visible change for anyone who counted on the owner keeping its last heading after a Reset. I think that is the right outcome all the same, because the class describes Reset as going back to where the owner stood before it travelled, and a half-restored pose does not fit that. Whether some scene relies on the leftover heading still has to be checked.

A test should give the owner a position and a rotation that differ from the track's, run Restart and a few Updates, and check both values after Reset. A second case should call Restart twice with Updates in between and expect the same original pose. A third should rename TrackName after the first start so that the second Restart fails, then check that Update no longer moves the owner and that Reset still restores it. A last one should move the owner after a Reset and start again, to confirm that the new pose is the one saved.

@@ -1,8 +1,9 @@
 /*
  * Moves its owner along a track node and activates other nodes as it passes given keys. Restart
- * finds the track by name and remembers the owner's position, Update advances the cursor and
- * writes its pose into the owner, and Reset puts the position back. Update and Reset do nothing
- * until a Restart has found a usable track.
+ * finds the track by name, Update advances the cursor and writes its pose into the owner, and
+ * Reset puts the owner back as it stood before it travelled. The first Restart that finds a track
+ * remembers that position and rotation; later ones keep them until a Reset has put them back.
+ * Update and Reset do nothing until a Restart has found a usable track.
  */
 #include "nodes/gfx_track.h"
 
@@ -20,6 +21,28 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// The track of that name, or null. The first node with the right name settles it: if it is not a
+// track or has fewer than two points, there is no usable track.
+TNode_Track* FindUsableTrack(const char* name) {
+  const TNodeGroup* tracks = TScene::Instance().FindGroup("Track");
+  if (tracks == nullptr) return nullptr;
+  for (TNode* node : tracks->nodes) {
+    if (std::strcmp(node->GetName(), name) != 0) continue;
+    auto* found = dynamic_cast<TNode_Track*>(node);
+    return found != nullptr && found->track.pointCount >= 2 ? found : nullptr;
+  }
+  return nullptr;
+}
+
+// The owner is marked as changed and its Update runs with no time passing, after both position
+// and rotation are set.
+void PlaceOwner(TNode& owner, const math::Vec3& position, const math::Matrix& rotation) {
+  owner.position = position;
+  owner.rotation = rotation;
+  owner.changeCounter = 1;
+  owner.Update(0);
+}
+
 }  // namespace
 
 void TNode_GFX_Track::AttachTo(TNode* owner) {
@@ -29,6 +52,7 @@
   // The names and the rotation are cleared here, so properties have to be loaded after attaching.
   TrackName[0] = '\0';
   TrigerName[0] = '\0';
+  // No pose is saved for this owner yet; the next Restart that finds a track takes it.
   running = false;
   Rotate = 0;
   track = nullptr;
@@ -66,25 +90,19 @@
 }
 
 void TNode_GFX_Track::Restart() {
-  // Cleared first, so a failed search leaves Update with nothing to follow.
-  track = nullptr;
-  const TNodeGroup* tracks = TScene::Instance().FindGroup("Track");
-  if (tracks == nullptr || owner_ == nullptr) return;
-  for (TNode* node : tracks->nodes) {
-    if (std::strcmp(node->GetName(), TrackName) != 0) continue;
-    auto* found = dynamic_cast<TNode_Track*>(node);
-    // The first node with the right name settles it: if it is not a track or has fewer than two
-    // points, the search ends without a start.
-    if (found == nullptr || found->track.pointCount < 2) return;
-    track = found;
-    running = true;
-    track->StartTraveller(cursor);
-    // Only the position is saved, so Reset leaves the owner's last rotation in place.
-    savedPosition[0] = owner_->position.x;
-    savedPosition[1] = owner_->position.y;
-    savedPosition[2] = owner_->position.z;
-    return;
-  }
+  // A failed search leaves Update with nothing to follow. running keeps its value then, so an
+  // owner that has already travelled can still be put back by Reset.
+  track = owner_ != nullptr ? FindUsableTrack(TrackName) : nullptr;
+  if (track == nullptr) return;
+  track->StartTraveller(cursor);
+  // While running is set, the saved pose is the one from before the travel and has not been given
+  // back yet. The owner now stands where the track has put it, so nothing is saved again.
+  if (running) return;
+  savedPosition[0] = owner_->position.x;
+  savedPosition[1] = owner_->position.y;
+  savedPosition[2] = owner_->position.z;
+  savedRotation = owner_->rotation;
+  running = true;
 }
 
 void TNode_GFX_Track::Update(float dt) {
@@ -102,26 +120,20 @@
       }
     }
   }
-  owner_->position = {cursor.x, cursor.y, cursor.z};
   // The turn about the vertical axis is 90 degrees more than Rotate: a setting of 0 turns by 90,
   // and -90 gives no turn.
   const math::Quaternion turn =
       math::QuaternionRotationAxis({0, 1, 0}, (Rotate + 90) * kDegToRad);
   const math::Quaternion q =
       math::QuaternionMultiply({cursor.qx, cursor.qy, cursor.qz, cursor.qw}, turn);
-  owner_->rotation = math::MatrixRotationQuaternion(q);
-  // The owner is marked as changed and its Update runs with no time passing, after both position
-  // and rotation are set.
-  owner_->changeCounter = 1;
-  owner_->Update(0);
+  PlaceOwner(*owner_, {cursor.x, cursor.y, cursor.z}, math::MatrixRotationQuaternion(q));
 }
 
 void TNode_GFX_Track::Reset() {
   if (!running || owner_ == nullptr) return;
   running = false;
-  owner_->position = {savedPosition[0], savedPosition[1], savedPosition[2]};
-  owner_->changeCounter = 1;
-  owner_->Update(0);
+  // With running cleared, the next Restart that finds a track saves the owner's pose afresh.
+  PlaceOwner(*owner_, {savedPosition[0], savedPosition[1], savedPosition[2]}, savedRotation);
 }
 
 // An empty name means no trigger, and a name that matches no node is ignored.
